When the threaded logging test finds the wrong number of lines in the log file, it reports only the two totals. The failure should also name a record that was lost, torn or doubled, or say that stray lines were added, so the fault can be traced.

The threaded test reads the log file into `lines` and compares `lines.size()` with `kThreads * kLinesPerThread`. Because this is an `ASSERT_EQ`, a mismatch ends the test before the `whole` pattern is used on anything. The failure then shows two numbers, which don't tell which thread's record is involved or whether it is missing, broken or written twice. That is thin evidence for a concurrency fault, which may not show up again on the next run.

I want the assertion to carry that detail itself. Moving the pattern check ahead of the size check would expose a torn line, but a record that is missing altogether leaves no bad line to find. So I tally whole records by their thread and line numbers, then walk the expected numbers and return the first one whose tally isn't 1. One name is enough, since the totals already show how large the damage is. The work sits in a lambda streamed into `ASSERT_EQ`, which GoogleTest evaluates only on failure, so a passing run does no extra work and the check is as strict as before.

The tally pattern requires the complete run of 200 x's at the end of the line. A record split over two lines inside that run therefore counts as having no whole line. If two records run together on one line, only the last one reaches the end, so the first is the one named. A surplus can also come from lines that belong to no record, such as a blank one. Every tally is 1 in that case, and the message says that the other lines are strays.

Suppose the only fault is that line 7 of thread 0 never reaches the file. At present the failure gives a size one below the expected total and nothing more. With the tally it adds "thread 0 line 7 has 0 whole lines". If that record is written twice instead, the message says it has 2. The tally needs `std::map`, so `<map>` has to be included.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -153,7 +154,26 @@
     churn.join();
 
     const auto lines = lines_of(test::read_file(file));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The two sizes alone don't say what went wrong, so a failure also names the first record that
+    // was lost, torn or doubled.
+    const auto first_miscounted = [&] {
+        const std::regex record(R"( - (thread \d line \d+) x{200}$)");
+        std::map<std::string, int> seen;
+        for (const auto& line : lines) {
+            if (std::smatch found; std::regex_search(line, found, record)) {
+                ++seen[found.str(1)];
+            }
+        }
+        for (int i = 0; i < kThreads * kLinesPerThread; ++i) {
+            const auto name = "thread " + std::to_string(i / kLinesPerThread) + " line " +
+                              std::to_string(i % kLinesPerThread);
+            if (seen[name] != 1) {
+                return name + " has " + std::to_string(seen[name]) + " whole lines";
+            }
+        }
+        return std::string("every record has one whole line, the other lines are strays");
+    };
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread)) << first_miscounted();
     // The 200 x's at the end make each record long enough for a torn or mixed line to break the
     // match. The single digit for the thread holds for up to ten threads.
     const std::regex whole(
